The random generator's tests prove that its results stay in bounds, but hardly that they fill those bounds. An integer range that gives nothing but its minimum passes, and so does a float range stuck at one end. A unit sphere sample that is always the origin passes too, as does a rotation that never turns anything. Colours are drawn with default arguments alone, so hue, saturation, value and alpha limits go unchecked. Please make these tests fail when results cluster in part of their range or when a colour limit is ignored or mixed up. Keep the existing guarantees.

The range and geometry tests for Random are strong on one side only. They sample thousands of times and assert bounds on each draw, which catches a result that escapes its range. They say much less about a result that never leaves one corner of it. A function can ignore most of its contract and still satisfy a bounds check, so I want the same loops to show that the samples also spread out.

The integer test is the clearest example. For the case 0 to 3 it draws 2000 values, asserts that each is at least 0 and below 3, and remembers in sawMin whether 0 came up. If Range returned 0 every time, each bound would hold, sawMin would be true and the test would pass. An off-by-one that never produces 2 would pass as well, because nothing looks at the upper end.

I could add a second flag for the last value, but that still leaves the middle unobserved. A std::set of the drawn values is simpler and stronger. Every value in it has already passed both bounds, so if its size equals the width of the range, every permitted value has appeared. For 0 to 3 the stuck generator leaves one element against a width of 3 and fails, while a sound one leaves 0, 1 and 2. The old minimum check is implied by this, so no guarantee is lost.

The full int range needs different treatment, since 2000 draws cannot cover 4294967295 values. At present that case gets bounds checks only, and those are nearly empty there: the lower one holds for any int and the upper one rules out a single value. This is also the case where computing the width in a signed int would go wrong. I therefore expect the smallest draw to fall below -1073741824 and the largest to reach at least 1073741824, which are the lowest and highest quarters of the range. The chance that 2000 uniform draws miss a quarter is 0.75 to the power of 2000, which is negligible.

The reversed call Range(5, 2) has the same weakness. Its comment says that the possible results are 3, 4 and 5, yet the assertions accept a function that always returns 5. Collecting the 200 draws and comparing them with the set of those three numbers turns the comment into a check. Missing one particular value out of three in 200 draws has a probability of about two thirds to the power of 200, so this is safe too.

In the float test, Random::value() is already tracked through lowest and highest, but the two Range calls are not. A Range that always returned -2.0f would satisfy both bounds for the normal and the reversed arguments. I want the lowest and highest result of each of the three streams of values. Doing that with loose variables would take six of them, and the present starting values of 1.0f and 0.0f only suit results between 0 and 1.

A small Extent struct solves both problems. It starts at positive and negative infinity, so the first value added sets both ends whatever its range is. It takes its limits from the standard library, which means including limits, and the integer sets need the set header. The existing thresholds of 0.01f and 0.99f for value() stay. For the range from -2 to 3, which is 5 wide, the matching hundredths end at -1.95f and begin at 2.95f, and I apply those to both argument orders, because the header promises a uniform result and allows min to be greater than max.

The geometry test has a subtler hole. It sums the insideUnitSphere samples and requires the mean to lie within 0.1 of the origin, which catches a bias to one side. If the function returned the zero vector each time, however, every magnitude would be 0 and the mean would be exactly 0, so both checks would pass. I keep the mean check and add the extent of the radii: some sample must lie closer than 0.5 and some farther than 0.9. With the zero vector the highest radius is 0, and the second of these fails. Points spread through the volume reach both zones many times in 2000 draws.

The other samplers are only measured for length. onUnitSphere could return up each time and rotationUniform could return the identity each time, since both have length 1. For onUnitSphere a mean check is enough on its own: unit vectors can only average out near zero if they point in different directions. A constant up gives a mean of length 1, far above the limit of 0.1f. The circle gets both the mean and the radius check, just like the sphere.

For rotations I do not want to average the quaternion components. The sampler may or may not favour one sign of w, and either choice describes the same rotations, so such a check could reject a correct implementation. Turning Vector3::forward by each sample and averaging the results avoids the question. A uniformly distributed rotation sends forward to a uniformly distributed direction, whose mean over 2000 samples has a typical length of roughly 0.02. The identity leaves forward where it is and gives 1.

Colours are the largest gap. The loop calls ColorHSV without arguments, so the limits for hue, saturation and value are never exercised, nor is the overload that takes alpha limits. I add a separate test that passes four ranges: 0.25 to 0.5 for hue, 0.6 to 0.7 for saturation, 0.8 to 0.9 for value and 0.1 to 0.2 for alpha. They do not overlap, so swapping two pairs of arguments puts a component outside its range. With overlapping ranges a swap could go unnoticed.

The result is an RGB colour, so the test has to convert it back with Color::RGBToHSV. Hue is unstable for grey or black colours, and the chosen saturation and value keep well away from those. Some rounding remains, so I allow 1e-4f beyond each limit. The test also expects each component to come within five per cent of its range's width from both ends. For the narrowest ranges that is 0.005, still fifty times the rounding allowance, so a component fixed at the middle of its range fails.

The four components need the same four expectations, so a small table with a name for each and SCOPED_TRACE follows the way the integer test already handles its cases. The default-argument call in the geometry loop stays, because it pins down that such a colour is opaque, which the new test does not.

Checks on spread raise the question of flaky runs. The fixture resets process-wide state before each test, so the draws should be the same every time, and the margins are wide enough that the particular seed should not matter. I have no need to seed explicitly or to touch the generator. What still has to be confirmed by running the suite is that the sphere and circle samplers spread their points evenly, which their documentation implies rather than states.

@@ -12,6 +12,8 @@
 #include "tests/support/EngineTest.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <vector>
 
 namespace engine
@@ -21,6 +23,19 @@
 
 class RandomTest : public tests::EngineTest
 {
+};
+
+// The lowest and highest of the values added so far.
+struct Extent
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void Add(float sample)
+    {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
 };
 
 std::vector<float> Draw(int count)
@@ -86,22 +101,31 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-        bool sawMin = false;
+        std::set<int> seen;
         for (int i = 0; i < 2000; ++i)
         {
             int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            sawMin |= v == c.min;
+            seen.insert(v);
         }
-        // Widening first keeps the subtraction from overflowing. Widths 3, 10 and 1 are small
-        // enough for 2000 draws to hit the minimum; the full range is not.
-        if (static_cast<long long>(c.max) - c.min <= 10)
+        // Widening first keeps the subtraction from overflowing.
+        const long long width = static_cast<long long>(c.max) - c.min;
+        if (width <= 10)
         {
-            EXPECT_TRUE(sawMin);
+            // All draws are in bounds, so as many distinct values as the range is wide means that
+            // each one came up. Widths 3, 10 and 1 are small enough for 2000 draws to do that.
+            EXPECT_EQ(static_cast<long long>(seen.size()), width);
         }
+        else
+        {
+            // The full range cannot be covered, but its lowest and highest quarters are reached.
+            EXPECT_LT(*seen.begin(), -1073741824);
+            EXPECT_GE(*seen.rbegin(), 1073741824);
+        }
     }
     EXPECT_EQ(Random::Range(7, 7), 7);
+    std::set<int> reversedSeen;
     for (int i = 0; i < 200; ++i)
     {
         // With reversed bounds the second argument is still the excluded one, so the possible
@@ -109,54 +133,126 @@
         int v = Random::Range(5, 2);
         ASSERT_GT(v, 2);
         ASSERT_LE(v, 5);
-    }
+        reversedSeen.insert(v);
+    }
+    EXPECT_EQ(reversedSeen, (std::set<int>{3, 4, 5}));
 }
 
 TEST_F(RandomTest, FloatRangeStaysInBounds)
 {
-    float lowest = 1.0f;
-    float highest = 0.0f;
+    Extent unitExtent;
+    Extent rangeExtent;
+    Extent reversedExtent;
     for (int i = 0; i < 5000; ++i)
     {
         float v = Random::value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
+        unitExtent.Add(v);
 
         float r = Random::Range(-2.0f, 3.0f);
         ASSERT_GE(r, -2.0f);
         ASSERT_LE(r, 3.0f);
+        rangeExtent.Add(r);
         float reversed = Random::Range(3.0f, -2.0f);
         ASSERT_GE(reversed, -2.0f);
         ASSERT_LE(reversed, 3.0f);
+        reversedExtent.Add(reversed);
     }
     // With 5000 even draws, missing the lowest or highest hundredth is practically impossible.
-    EXPECT_LT(lowest, 0.01f);
-    EXPECT_GT(highest, 0.99f);
+    EXPECT_LT(unitExtent.lowest, 0.01f);
+    EXPECT_GT(unitExtent.highest, 0.99f);
+    // The range from -2 to 3 is 5 wide, so a hundredth of it is 0.05.
+    EXPECT_LT(rangeExtent.lowest, -1.95f);
+    EXPECT_GT(rangeExtent.highest, 2.95f);
+    EXPECT_LT(reversedExtent.lowest, -1.95f);
+    EXPECT_GT(reversedExtent.highest, 2.95f);
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
 
 TEST_F(RandomTest, GeometricSamples)
 {
-    Vector3 sum;
+    Vector3 insideSum;
+    Vector3 surfaceSum;
+    Vector2 circleSum;
+    Vector3 turnedSum;
+    Extent sphereRadius;
+    Extent circleRadius;
     for (int i = 0; i < 2000; ++i)
     {
         Vector3 inside = Random::insideUnitSphere();
         ASSERT_LE(inside.magnitude(), 1.0f + 1e-6f);
-        sum += inside;
-        ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
-        ASSERT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-6f);
+        insideSum += inside;
+        sphereRadius.Add(inside.magnitude());
+        Vector3 surface = Random::onUnitSphere();
+        ASSERT_NEAR(surface.magnitude(), 1.0f, 1e-5f);
+        surfaceSum += surface;
+        Vector2 circle = Random::insideUnitCircle();
+        ASSERT_LE(circle.magnitude(), 1.0f + 1e-6f);
+        circleSum += circle;
+        circleRadius.Add(circle.magnitude());
         Quaternion q = Random::rotationUniform();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        turnedSum += q * Vector3::forward;
         Color c = Random::ColorHSV();
         ASSERT_GE(c.r, 0.0f);
         ASSERT_LE(c.r, 1.0f);
         ASSERT_EQ(c.a, 1.0f);
     }
     // Centred on the origin rather than piled up on one side.
-    EXPECT_LT((sum / 2000.0f).magnitude(), 0.1f);
-}
-
-}
-}
+    EXPECT_LT((insideSum / 2000.0f).magnitude(), 0.1f);
+    EXPECT_LT((surfaceSum / 2000.0f).magnitude(), 0.1f);
+    EXPECT_LT((circleSum / 2000.0f).magnitude(), 0.1f);
+    EXPECT_LT((turnedSum / 2000.0f).magnitude(), 0.1f);
+    // Samples stuck at the origin would also have a centred mean, so look at the radii too.
+    EXPECT_LT(sphereRadius.lowest, 0.5f);
+    EXPECT_GT(sphereRadius.highest, 0.9f);
+    EXPECT_LT(circleRadius.lowest, 0.5f);
+    EXPECT_GT(circleRadius.highest, 0.9f);
+}
+
+TEST_F(RandomTest, ColorHSVFillsTheGivenRanges)
+{
+    Extent hue;
+    Extent saturation;
+    Extent value;
+    Extent alpha;
+    for (int i = 0; i < 2000; ++i)
+    {
+        // The four ranges do not overlap, so mixed-up arguments land outside them.
+        Color color = Random::ColorHSV(0.25f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.1f, 0.2f);
+        float h = 0.0f;
+        float s = 0.0f;
+        float v = 0.0f;
+        Color::RGBToHSV(color, h, s, v);
+        hue.Add(h);
+        saturation.Add(s);
+        value.Add(v);
+        alpha.Add(color.a);
+    }
+
+    struct Case
+    {
+        const char* name;
+        Extent seen;
+        float min;
+        float max;
+    };
+    const Case cases[] = {{"hue", hue, 0.25f, 0.5f},
+                          {"saturation", saturation, 0.6f, 0.7f},
+                          {"value", value, 0.8f, 0.9f},
+                          {"alpha", alpha, 0.1f, 0.2f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The trip through RGB and back rounds a little.
+        EXPECT_GE(c.seen.lowest, c.min - 1e-4f);
+        EXPECT_LE(c.seen.highest, c.max + 1e-4f);
+        const float margin = (c.max - c.min) * 0.05f;
+        EXPECT_LT(c.seen.lowest, c.min + margin);
+        EXPECT_GT(c.seen.highest, c.max - margin);
+    }
+}
+
+}
+}
